The demo draws the empty friend list in both the light and the dark appearance, but profile_tiles.png shows the profile tiles in the light appearance only. Someone checking how the squircle-masked tiles look on a dark background has no picture to look at. Please have profile_tiles.png show the same six tiles twice: the light row on top, as today, and a dark row directly below it. The picture may become twice as tall, but its width, its file name and the set of files written should stay as they are.

The pictures array in writeDemoPictures has two entries for the empty friend list, one built with the light style and one with the dark style. The profile tiles have a single entry, and profileTiles() takes no argument. The function creates a row, gives it the named background colour pelto_white000s and fills it, but it sets no interface style on the row. According to the trait collection rules, an unspecified style resolves as light, so the tiles are only ever drawn in the light appearance.

That is a real gap, because the row's background is a named colour. SdkResource::UIColor returns dynamic colours with light and dark values, and the empty view takes its own background from the same name. The tile border is probably a named colour as well, so a dark row would also show whether the thin outline still reads against a dark background. The demo exists so that people can see what the UI layer shows, and at present it leaves that half out for the tiles.

The obvious alternative is a second file next to the first, the way the empty list does it. I prefer not to do that. The header documents the file names, and dudaruv_demo.cc receives the list of written paths from writeDemoPictures, so a new file would change both the documented set and the returned vector. Putting both rows into profile_tiles.png keeps the names, their order and their number the same. It also places the two appearances next to each other, which is the easiest way to compare an outline.

I therefore give profileTiles() a style parameter and call setOverrideUserInterfaceStyle on the row right after creating it. The override belongs on the row and not on the picture's root view, because the two halves need different styles. UIView takes the nearest override on the way up, so each tile inherits the style of its own row. The order of the calls does not matter much, but setting the style before the tiles go in makes the intent clear.

A new helper, profileTileSheet(), creates a plain container view and adds one row per style. It places each row by the number of rows the sheet already holds, so the light row sits at y = 0 and the dark row at y = 88. The sheet needs no background of its own, because the two rows cover it completely. Its height is the number of styles times the row height, so the style array is the one place that decides how many rows there are. That count comes from std::size, which is why I include <iterator>.

Both functions need the dimensions of a row, while today kTiles is local to profileTiles() and the frame is computed inline. I move these values next to kTileSide and kTileGap as kTilesPerRow, kRowWidth and kRowHeight. The arithmetic is the same as before, so the sheet and its rows cannot drift apart in size.

With the present numbers, a tile side of 56 and a gap of 16 give a row 16 + 6 × 72 = 448 points wide and 56 + 2 × 16 = 88 points tall, and that row is the whole picture. With the sheet, the root view is 448 by 176 points. The light row has the frame (0, 0, 448, 88) and keeps its position and its content, and the dark row has the frame (0, 88, 448, 88). I assume that renderPNG sizes its output from the root view's bounds, so the image should become twice as tall and stay equally wide.

Some parts of the dark row look the same as in the light row on purpose. The squares use fixed rgb255 colours, so only their surroundings change. The three default pictures are looked up by names ending in Light, and I keep those names in both rows. Whether the bundle also holds dark artwork would have to be checked first, and guessing a name would risk empty tiles. The row is meant to show the same tiles in the other appearance, so the same artwork is a fair choice.

The tiles now sit one level deeper in the view tree, under a row inside the sheet. I expect no trouble from that: frames are relative to the superview, and the squircle outline is cut from the tile's own width. The views are still built inside the pictures array, after the measurer is installed. The comment at the top of the file speaks of a single row of tiles, so its wording has to change with the code.

A test should pin down that profile_tiles.png is still written under the same name and that the returned list has the same entries. If it decodes the image, it can check that the height is twice that of one row at the same scale. It can also compare a pixel in the gap left of the first tile in each row: the upper one should have the light value of pelto_white000s and the lower one the dark value.

@@ -1,12 +1,14 @@
 /*
- * Draws the empty friend list in both appearances and a row of squircle-masked profile tiles,
- * renders each to a PNG, and then adds the bar pictures. writeDemoPictures installs the Pango text
- * measurer first, because the views are built after that and measure their text with it. It
- * returns the written paths only when every file was written.
+ * Draws the empty friend list in both appearances and a sheet of squircle-masked profile tiles
+ * with a light and a dark row, renders each to a PNG, and then adds the bar pictures.
+ * writeDemoPictures installs the Pango text measurer first, because the views are built after
+ * that and measure their text with it. It returns the written paths only when every file was
+ * written.
  */
 #include "demo/demo_pictures.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "demo/bar_pictures.h"
@@ -29,6 +31,11 @@
 constexpr double kTileSide = 56;
 constexpr double kTileGap = 16;
 
+// A row of tiles with its gaps: 16 + 6 × 72 = 448 pt wide and 56 + 2 × 16 = 88 pt tall.
+constexpr int kTilesPerRow = 6;
+constexpr double kRowWidth = kTileGap + kTilesPerRow * (kTileSide + kTileGap);
+constexpr double kRowHeight = kTileSide + 2 * kTileGap;
+
 // The empty friend list of a full-screen picker, in one appearance.
 std::shared_ptr<uikit::UIView> emptyFriendList(uikit::UIUserInterfaceStyle style) {
   auto view = quoba::dudaruv::EmptyView::create(quoba::dudaruv::EmptyViewMode::noFriend, false,
@@ -50,13 +57,13 @@
                                             SdkResource::UIColor("pelto_gray150a"), 0.5, true);
 }
 
-// The three default profile pictures, then squares of colour masked to the
-// outlines of two, three and four faces.
-std::shared_ptr<uikit::UIView> profileTiles() {
-  constexpr int kTiles = 6;
-  // Sized for six tiles: 16 + 6 × 72 = 448 pt wide and 56 + 2 × 16 = 88 pt tall.
-  auto row = uikit::UIView::create(
-      CGRect(0, 0, kTileGap + kTiles * (kTileSide + kTileGap), kTileSide + 2 * kTileGap));
+// One row of tiles in one appearance: the three default profile pictures, then
+// squares of colour masked to the outlines of two, three and four faces.
+std::shared_ptr<uikit::UIView> profileTiles(uikit::UIUserInterfaceStyle style) {
+  auto row = uikit::UIView::create(CGRect(0, 0, kRowWidth, kRowHeight));
+  // The tiles inherit the row's style, so named colours resolve per row. The pictures and the
+  // squares' own colours are the same in both appearances.
+  row->setOverrideUserInterfaceStyle(style);
   row->setBackgroundColor(SdkResource::UIColor("pelto_white000s"));
   for (const char* name : {"friendspickerImgProfile01Light", "friendspickerImgProfile02Light",
                            "friendspickerImgProfile03Light"}) {
@@ -77,6 +84,23 @@
   return row;
 }
 
+// The row of tiles in the light appearance with the dark one directly below it.
+std::shared_ptr<uikit::UIView> profileTileSheet() {
+  constexpr uikit::UIUserInterfaceStyle kStyles[] = {uikit::UIUserInterfaceStyle::light,
+                                                     uikit::UIUserInterfaceStyle::dark};
+  // The rows cover the whole sheet, so it needs no background of its own.
+  auto sheet = uikit::UIView::create(
+      CGRect(0, 0, kRowWidth, static_cast<double>(std::size(kStyles)) * kRowHeight));
+  for (const uikit::UIUserInterfaceStyle style : kStyles) {
+    auto row = profileTiles(style);
+    // y comes from how many rows the sheet already holds: 0, then 88.
+    const double y = static_cast<double>(sheet->subviews().size()) * kRowHeight;
+    row->setFrame(CGRect(0, y, kRowWidth, kRowHeight));
+    sheet->addSubview(row);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> writeDemoPictures(const std::string& directory) {
@@ -94,7 +118,7 @@
   const Picture pictures[] = {
       {"empty_view_light.png", emptyFriendList(uikit::UIUserInterfaceStyle::light)},
       {"empty_view_dark.png", emptyFriendList(uikit::UIUserInterfaceStyle::dark)},
-      {"profile_tiles.png", profileTiles()},
+      {"profile_tiles.png", profileTileSheet()},
   };
   std::vector<std::string> written;
   for (const Picture& picture : pictures) {
